The navigation tests check for every handler of SceneC and SceneC01 that it loads the right scene, but for most handlers they say nothing about the language toggle. A plain handler that started copying Lang and DoremiPanelOn, or that refused to load without a toggle, could go unnoticed. Please have the tests state for each handler whether the toggle's values travel along, and check that. Also check that plain handlers load from a scene without a toggle, that ONScene1's copy serves one load only, and that a carrying handler without a toggle leaves no load pending.

EveryHandlerLoadsItsScene runs seventeen entries, eleven for SceneC and six for SceneC01, and its one expectation per entry compares scene_name() with the expected scene. That establishes where each handler goes. It does not establish what the handler takes along, although the difference between carrying and plain loads is the main thing that separates these handlers.

The design is clear from the navigators themselves. SceneC carries Lang and DoremiPanelOn between the title scene and the first keyboard scene, through ONTitle and ONScene1. Its other handlers are plain loads, and SceneC01 has plain loads only. So exactly two of the seventeen entries should deliver the old toggle's values, and fifteen should leave the new toggle at its defaults of 1 and 1.

The present loop could not notice a violation even if it looked at the toggle afterwards. It never sets the toggle of the scene it leaves, so that toggle still has Lang 1 and DoremiPanelOn 1. A copy of 1 and 1 into a toggle that already holds 1 and 1 leaves no trace. The test has to put distinct values in before the press as well as read them after the load.

Take SceneC.ONSceneB1 as an example. The present loop moves to Scene2, presses, steps and sees SceneB1. If that handler wrongly carried the toggle, the scene name would be the same and the test would pass. With the new loop the toggle in Scene2 is set to 4 and 0 before the press. The correct handler gives 1 and 1 in SceneB1, while a carrying one would give 4 and 0 and fail on both values.

The opposite example is SceneC.ONTitle, which starts from SceneB1. Again the toggle is set to 4 and 0, and after the step TitleScene must show 4 and 0. If the handler lost its copy, the title's toggle would show 1 and 1, which differs from the expectation in both fields. I choose 4 and 0 because neither equals the default of 1, so each field proves something independently of the other.

I want the expectation to be a property of each entry, not a condition on the handler's name inside the loop. HandlerCase therefore has a carries member, and a reader sees in one row where a handler starts, where it goes and whether it takes the values along. Anyone who adds a handler to the table has to answer that question for it.

The starting scene becomes part of the entry for the same reason. Today the loop goes to SceneB1 and then corrects itself in two conditions, one for handlers that load SceneB1 and one for SceneC.ONScene1, which needs the title screen's toggle. With a from member both conditions disappear. The risk the first one guarded against remains, namely that a case starting in its own target passes without a load, so the loop now states it as an expectation that the starting scene differs from the target.

I also start SceneC.ONSceneA1 and SceneC01.ONScene1 from the title scene, as SceneC.ONScene1 does. All three load SceneA1, and the title is where a copy into that scene would find its source. From there the three rows differ only in what they carry, which makes the comparison direct. The other handlers keep the starting scenes they have now.

The table moves out of the test to sit next to kCarries, because a second test needs it. MissingToggleBeforeTheLoadLoadsNothing shows that a carrying handler gives up when its toggle is gone. The counterpart is that a plain handler has no use for a toggle and must load anyway. PlainHandlersLoadWithoutAToggle runs the fifteen plain entries from a scene built without one, using the existing scene_without_toggle switch. Because only the starting scene lacks its toggle, the target still has one, and it must show 1 and 1.

For the carrying handlers that give up, the present check waits two frames and looks at the scene name. World also offers pending_scene(), which holds a requested load until it happens. Checking right after the press that it has no value says precisely that no request was made, and it does so before any frame runs. I keep the two-frame check, since it covers a request that arrives late.

A copy must also serve one load only. In the test of later loads, the last step today is a plain SceneC01 load to the title with 1 and 1 expected there. I continue from that title toggle with 6 and 0, go through ONScene1, and expect 6 and 0 in SceneA1. Then SceneC01's ONScene1 loads SceneA1 once more. I reload the same scene on purpose: its toggle has the tag that ONScene1's copy writes to, so a copy that is still armed would put 6 and 0 there. Returning to the title would prove less, because no object there carries the "Lang" tag.

Setting and checking both fields now happens in several tests, so the fixture gets set_toggle and expect_toggle. Both look the toggle up afresh on each call, which matters because a load replaces it, and both assert that it exists before they use it. A load that fails to bring up a toggle is then reported as a failure and does not dereference a null pointer. I leave the existing direct expectations as they are, since rewriting them would add nothing to what the tests prove.

Timing needs some care. A load takes place at the end of the frame, so the loop can check immediately after the press that the scene is still the starting one, and this now holds for every entry. It reads the toggle after a single step, at a point where the new scene has been built but has not yet run a frame. The navigators are still dereferenced inside the loop, because start_in replaces both of them.

I keep the scene check as an EXPECT, as it is today, so one failing handler does not hide the rest, and SCOPED_TRACE names the handler for the helpers' failures too. All of this describes the navigators as they are designed to behave, so I expect it to pass without touching them. The comment at the top of the file speaks only of the plain loads that are compared with the carrying ones, so I widen it to cover every other handler.

@@ -1,10 +1,11 @@
 /*
  * Walks a headless host through ten small scenes and checks which scene a navigator handler loads
  * and when the language toggle's values travel along. SceneC::ONTitle and SceneC::ONScene1 read
- * Lang and DoremiPanelOn from the current toggle, arm a copy and request a load; after the plain
- * loads compared with them, the new toggle shows its defaults of 1 and 1. A load happens at the
- * end of the frame, so a test calls a handler, steps the host and then looks at the new scene
- * through handles that the scene builder has refilled.
+ * Lang and DoremiPanelOn from the current toggle, arm a copy and request a load; after a load by
+ * any other handler, the new toggle shows its defaults of 1 and 1. kHandlers lists the handlers of
+ * both navigators with the scene each one loads and whether it carries the values. A load happens
+ * at the end of the frame, so a test calls a handler, steps the host and then looks at the new
+ * scene through handles that the scene builder has refilled.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
     return t != nullptr ? t : h->find_by_tag("TitleLangBut").get<DoremiBut>();
   }
 
+  // Both look the toggle up afresh, since each load replaces it.
+  void set_toggle(std::int32_t lang, std::int32_t panel_on) {
+    DoremiBut* t = toggle();
+    ASSERT_NE(t, nullptr);
+    t->Lang = lang;
+    t->DoremiPanelOn = panel_on;
+  }
+
+  void expect_toggle(std::int32_t lang, std::int32_t panel_on) {
+    const DoremiBut* t = toggle();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Lang, lang);
+    EXPECT_EQ(t->DoremiPanelOn, panel_on);
+  }
+
   using Object = host::Object;
   host::HeadlessHost h;
   std::string scene_without_toggle;  // a scene built without its language toggle
@@ -143,6 +159,15 @@
   h.step();
   EXPECT_EQ(toggle()->Lang, 1);
   EXPECT_EQ(toggle()->DoremiPanelOn, 1);
+
+  set_toggle(6, 0);
+  nav->ONScene1();
+  h.step();
+  expect_toggle(6, 0);
+  // The same scene again, where a copy still armed from ONScene1 would find its "Lang" toggle.
+  small_nav->ONScene1();
+  h.step();
+  expect_toggle(1, 1);
 }
 
 // The two carrying loads: to the title screen and from it to the first keyboard screen.
@@ -158,6 +183,39 @@
 const std::vector<Carry> kCarries{
     {"ONTitle", "SceneA1", "Lang", "TitleScene", "TitleLangBut", &SceneC::ONTitle, &SceneC01::ONTitle},
     {"ONScene1", "TitleScene", "TitleLangBut", "SceneA1", "Lang", &SceneC::ONScene1, &SceneC01::ONScene1},
+};
+
+// Every handler of both navigators.
+struct HandlerCase {
+  const char* name;
+  const char* from;  // never the scene the handler loads, so that every load shows
+  // Takes both navigators so that handlers of either class fit one table; an entry uses one and
+  // ignores the other.
+  std::function<void(SceneC&, SceneC01&)> press;
+  const char* to;
+  bool carries;  // whether the toggle's values travel along
+};
+// The A2 and A3 names cross over in SceneC: ONSceneA2 loads SceneA3 and ONSceneA3 loads SceneA2,
+// whereas SceneC01 loads the scene of the same name. The three ways into SceneA1 start from the
+// title screen, whose toggle SceneC::ONScene1 reads.
+const std::vector<HandlerCase> kHandlers{
+    {"SceneC.ONTitle", "SceneB1", [](SceneC& n, SceneC01&) { n.ONTitle(); }, "TitleScene", true},
+    {"SceneC.ONScene1", "TitleScene", [](SceneC& n, SceneC01&) { n.ONScene1(); }, "SceneA1", true},
+    {"SceneC.ONScene2", "SceneB1", [](SceneC& n, SceneC01&) { n.ONScene2(); }, "Scene2", false},
+    {"SceneC.ONScene3", "SceneB1", [](SceneC& n, SceneC01&) { n.ONScene3(); }, "DDramu", false},
+    {"SceneC.ONSceneA1", "TitleScene", [](SceneC& n, SceneC01&) { n.ONSceneA1(); }, "SceneA1", false},
+    {"SceneC.ONSceneA2", "SceneB1", [](SceneC& n, SceneC01&) { n.ONSceneA2(); }, "SceneA3", false},
+    {"SceneC.ONSceneA3", "SceneB1", [](SceneC& n, SceneC01&) { n.ONSceneA3(); }, "SceneA2", false},
+    {"SceneC.ONSceneA4", "SceneB1", [](SceneC& n, SceneC01&) { n.ONSceneA4(); }, "SceneA4", false},
+    {"SceneC.ONSceneB1", "Scene2", [](SceneC& n, SceneC01&) { n.ONSceneB1(); }, "SceneB1", false},
+    {"SceneC.ONSceneL1", "SceneB1", [](SceneC& n, SceneC01&) { n.ONSceneL1(); }, "SceneL1", false},
+    {"SceneC.ONSceneT1", "SceneB1", [](SceneC& n, SceneC01&) { n.ONSceneT1(); }, "SceneT1", false},
+    {"SceneC01.ONTitle", "SceneB1", [](SceneC&, SceneC01& n) { n.ONTitle(); }, "TitleScene", false},
+    {"SceneC01.ONScene1", "TitleScene", [](SceneC&, SceneC01& n) { n.ONScene1(); }, "SceneA1", false},
+    {"SceneC01.ONSceneA2", "SceneB1", [](SceneC&, SceneC01& n) { n.ONSceneA2(); }, "SceneA2", false},
+    {"SceneC01.ONSceneA3", "SceneB1", [](SceneC&, SceneC01& n) { n.ONSceneA3(); }, "SceneA3", false},
+    {"SceneC01.ONSceneA4", "SceneB1", [](SceneC&, SceneC01& n) { n.ONSceneA4(); }, "SceneA4", false},
+    {"SceneC01.ONSceneB1", "Scene2", [](SceneC&, SceneC01& n) { n.ONSceneB1(); }, "SceneB1", false},
 };
 
 TEST_F(Navigation, MissingToggleInTheLoadedSceneCopiesNothingAndDisarms) {
@@ -194,6 +252,7 @@
     // without requesting the load; two frames leave time for a late one to show.
     h->destroy(h->find_by_tag(c.from_tag));
     (nav.get()->*c.carry)();
+    EXPECT_FALSE(h->pending_scene().has_value());
     h.step(2);
     EXPECT_EQ(h->scene_name(), c.from);
 
@@ -207,54 +266,18 @@
 }
 
 TEST_F(Navigation, EveryHandlerLoadsItsScene) {
-  struct Case {
-    const char* handler;
-    // Takes both navigators so that handlers of either class fit one table; an entry uses one and
-    // ignores the other.
-    std::function<void(SceneC&, SceneC01&)> press;
-    const char* scene;
-  };
-  // The A2 and A3 names cross over in SceneC: ONSceneA2 loads SceneA3 and ONSceneA3 loads SceneA2,
-  // whereas SceneC01 loads the scene of the same name.
-  const std::vector<Case> cases{
-      {"SceneC.ONTitle", [](SceneC& n, SceneC01&) { n.ONTitle(); }, "TitleScene"},
-      {"SceneC.ONScene1", [](SceneC& n, SceneC01&) { n.ONScene1(); }, "SceneA1"},
-      {"SceneC.ONScene2", [](SceneC& n, SceneC01&) { n.ONScene2(); }, "Scene2"},
-      {"SceneC.ONScene3", [](SceneC& n, SceneC01&) { n.ONScene3(); }, "DDramu"},
-      {"SceneC.ONSceneA1", [](SceneC& n, SceneC01&) { n.ONSceneA1(); }, "SceneA1"},
-      {"SceneC.ONSceneA2", [](SceneC& n, SceneC01&) { n.ONSceneA2(); }, "SceneA3"},
-      {"SceneC.ONSceneA3", [](SceneC& n, SceneC01&) { n.ONSceneA3(); }, "SceneA2"},
-      {"SceneC.ONSceneA4", [](SceneC& n, SceneC01&) { n.ONSceneA4(); }, "SceneA4"},
-      {"SceneC.ONSceneB1", [](SceneC& n, SceneC01&) { n.ONSceneB1(); }, "SceneB1"},
-      {"SceneC.ONSceneL1", [](SceneC& n, SceneC01&) { n.ONSceneL1(); }, "SceneL1"},
-      {"SceneC.ONSceneT1", [](SceneC& n, SceneC01&) { n.ONSceneT1(); }, "SceneT1"},
-      {"SceneC01.ONTitle", [](SceneC&, SceneC01& n) { n.ONTitle(); }, "TitleScene"},
-      {"SceneC01.ONScene1", [](SceneC&, SceneC01& n) { n.ONScene1(); }, "SceneA1"},
-      {"SceneC01.ONSceneA2", [](SceneC&, SceneC01& n) { n.ONSceneA2(); }, "SceneA2"},
-      {"SceneC01.ONSceneA3", [](SceneC&, SceneC01& n) { n.ONSceneA3(); }, "SceneA3"},
-      {"SceneC01.ONSceneA4", [](SceneC&, SceneC01& n) { n.ONSceneA4(); }, "SceneA4"},
-      {"SceneC01.ONSceneB1", [](SceneC&, SceneC01& n) { n.ONSceneB1(); }, "SceneB1"},
-  };
-  start_in("SceneB1");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.handler);
-    // Start each case from a scene none of the handlers loads, so every load shows.
-    h->load_scene("SceneB1");
-    h.step();
-    // A handler that loads SceneB1 starts from Scene2 instead, since from SceneB1 the final check
-    // would pass even without a load.
-    if (std::string(c.scene) == "SceneB1") {
-      h->load_scene("Scene2");
-      h.step();
-    }
-    if (std::string(c.handler) == "SceneC.ONScene1") {
-      h->load_scene("TitleScene");  // the carrying load reads the title screen's toggle
-      h.step();
-    }
-    // Dereferenced here and not before the loop, because the loads above replaced both navigators.
+  for (const HandlerCase& c : kHandlers) {
+    SCOPED_TRACE(c.name);
+    start_in(c.from);
+    EXPECT_NE(h->scene_name(), c.to) << "the check after the press would pass without a load";
+    // Neither value is the default of 1, so a copy shows in both fields of the new toggle.
+    set_toggle(4, 0);
+    // Dereferenced here and not before the loop, because start_in replaced both navigators.
     c.press(*nav, *small_nav);
-    h.step();
-    EXPECT_EQ(h->scene_name(), c.scene);
+    EXPECT_EQ(h->scene_name(), c.from) << "the load waits for the end of the frame";
+    h.step();
+    EXPECT_EQ(h->scene_name(), c.to);
+    expect_toggle(c.carries ? 4 : 1, c.carries ? 0 : 1);
   }
 }
 
@@ -277,6 +300,23 @@
   h.step();
   EXPECT_EQ(toggle()->Lang, 4);
   EXPECT_EQ(toggle()->DoremiPanelOn, 0);
+}
+
+TEST_F(Navigation, PlainHandlersLoadWithoutAToggle) {
+  for (const HandlerCase& c : kHandlers) {
+    if (c.carries) {
+      continue;  // these give up instead: MissingToggleBeforeTheLoadLoadsNothing
+    }
+    SCOPED_TRACE(c.name);
+    scene_without_toggle = c.from;
+    start_in(c.from);
+    ASSERT_EQ(toggle(), nullptr);
+    c.press(*nav, *small_nav);
+    h.step();
+    EXPECT_EQ(h->scene_name(), c.to);
+    // Only the scene left behind was built without a toggle; the new one has its own.
+    expect_toggle(1, 1);
+  }
 }
 
 TEST_F(Navigation, BothNavigatorsSetThirtyFramesPerSecond) {
